BuildPrAssignQuery and BuildRsAssignQuery each spell out the same stretches of the execute block: the outer cursor over the invoices, the assigned sums with their balance, and the lookups of organization, storage and reason names. A correction to any of these has to be repeated by hand in the other report, and the name lookups are written out again for the detail rows of the outgoing report. State each of these shared parts once and let both reports use it. The SQL text, the bound parameters and the ID lists must stay exactly as they are for every input.

The two builders produce blocks of the same shape, and much of that shape is written twice as string literals. Both open with a cursor that selects the same eight columns under the alias i, orders them the same way and fetches them into the same eight variables. Both then compute ASSIGN_SUMMARY and ASSIGN_SUMMARY_NDS, turn nulls into 0, subtract to get the two balances and open an if. Both then look up NAME_ORG, NAME_STORAGE and NAME_DOC_REASON.

The risk is in how these copies depend on each other. The select list of the cursor and its into list match only by position, so adding a column means changing two literals in each builder, four in all, and keeping each pair aligned. A slip would surface only when Firebird prepares the block, or as a value in the wrong column. The balance formulas are similar: a correction made in one report and forgotten in the other would give two reports that define a balance differently.

The name lookups exist in three copies. The incoming report has one for its header row, and the outgoing report has one for its header row and another for its detail rows, where every variable carries the ASSIGN_ prefix. The rule that the names must be nulled before the selects matters in all three, because a PSQL select into that finds no row leaves its variables unchanged. At present that explanation stands only beside the header row of the outgoing report.

I put the shared text into three functions in the anonymous namespace, next to the small helpers that already produce fragments of SQL. invoiceCursor gives the outer cursor, assignedTotal gives the sums, the balance and the opening of the if, and lookupNames gives the null assignments and the selects. Each returns a QStringList, so a builder streams it into its own list just as it already streams from.

I considered a single builder for both reports, driven by a structure of options. The reports differ in their joins, in the side the price comes from and in what a detail row contains, so such a builder would be mostly branches. Three functions for the parts that agree leave each report readable from top to bottom, and what is specific to a report stays in its own builder.

invoiceCursor takes the table, an optional join and a list of conditions. The incoming report passes in_invoices, an empty join and four conditions. The outgoing report passes out_invoices, the orgs join when OnlyInternalDocs is set, and five conditions, the first of which is the is_storage test or an empty string. The join has to come before where and the test after it, so they remain two separate arguments, both chosen by the same flag in the same call.

The order of evaluation deserves attention, because idsLine does more than return text: it also adds the ID list to q.IDArr. The calls now stand inside a braced list, and C++ evaluates the elements of a braced list from left to right. The reasons are therefore still registered before the storages. In the incoming report, AssignStorages still comes third, since its idsLine call is in a later statement. The tags EditPrihOsnov, ListDocReasons, EditSklad and EditSkladAssign do not change.

assignedTotal takes the two sums, the from part and the bare condition of the if. OnlyWithPerebros selects between round(ASSIGN_SUMMARY,2) > 0 and 1=1, and OnlyNonZeroBalance between zvroundto(BALANCE_SUMMARY,-3) <> 0 and 1=1. The function supplies the surrounding "if (" and ") then", so the resulting lines are the ones written out today. The condition stays with the caller because each report filters on a different quantity.

One difference between the reports must not be lost here. In the incoming report the total carries an additional condition on AssignStorages, placed after from and before into. I build a copy named totalFrom with that condition at its end and pass it to assignedTotal, while from itself stays untouched for the per-recipient select. Appending to from would narrow the detail rows as well, and that would change the report. Whether the detail rows ought to follow that filter is a separate question, and I leave the behaviour alone.

lookupNames writes its lines with %1 in front of every variable and replaces it with the prefix. For the header row the prefix is an empty string, so :%1ID_ORGS becomes :ID_ORGS. For the detail rows of the outgoing report it is ASSIGN_, and the same text becomes :ASSIGN_ID_ORGS. The withCode flag covers the other difference: the incoming report declares no CODE_DOC_REASON, so its reason lookup reads only the name, while both lookups of the outgoing report read name and code.

Take an outgoing report with OnlyInternalDocs true, no dates and empty lists. Today the builder writes "  from out_invoices i", then the orgs join, "  where 1=1" and "    and o.is_storage = 1", followed directly by the order by, since the unused conditions are empty strings. With invoiceCursor the list holds the same strings in the same order, and the four unused conditions are again empty. With OnlyInternalDocs false the join and the is_storage line become empty too, exactly as they do now.

For the balance, take an incoming invoice with SUMMARY 1000 and transfers worth 250. The block assigns 1000 - 250 and gives 750 before and after, because the assignment text is identical. Without transfers the sum is null, the coalesce makes it 0, and the balance is 1000. If OnlyWithPerebros is set in that second case, the condition compares 0 with 0, fails, and the invoice yields no rows, as it does today.

I leave the lines that blank the invoice's columns before the detail rows in their own builders. They clear the columns in a different order in each report and the outgoing one also clears CODE_DOC_REASON, so sharing them would alter the SQL text for little gain. The comment above the incoming report's column list does need a correction, however. It says that a rename must be repeated in BuildPrAssignQuery and SumAssignResult, and some of those names will now also be used in the shared functions.

A test should pin the text itself: for a few inputs, the SQL of each builder must equal the current SQL character by character. Useful inputs are the default one, one with every filter set, and one for each boolean flag in both positions. It should also check that q.IDArr holds the same tags in the same order when all lists are filled. The existing tests run blocks from both builders through the thread classes, so they should also catch a lookup that fills the wrong variable. The signatures of both builders do not change, so the report windows and the bench need no adjustment.

@@ -17,7 +17,8 @@
 namespace {
 
 // These names are both the result columns and the variables that the block's body fills, so a
-// rename must be repeated in BuildPrAssignQuery and in the field lookups of SumAssignResult. This
+// rename must be repeated in BuildPrAssignQuery, in the block parts that both reports share
+// (invoiceCursor, assignedTotal, lookupNames) and in the field lookups of SumAssignResult. This
 // list has no ASSIGN_ID, which is why AssignInvoiceToOpen reads that column for the outgoing
 // report alone.
 const char *const kPrReturns =
@@ -102,6 +103,53 @@
                                     QLatin1String(param);
 }
 
+// The outer cursor over the invoices of one table, up to the start of its body. The select list and
+// the into list match by position. An empty join or condition is dropped together with the other
+// empty lines of the builders.
+QStringList invoiceCursor(const QString &table, const QString &join, const QStringList &conditions)
+{
+    QStringList s;
+    s << QStringLiteral("  for select i.id,i.date_doc,i.number_doc,i.id_storage,i.id_orgs,i.id_doc_reasons"
+                        ",i.SUMMARY_PRICE as SUMMARY,i.SUMMARY_NDS")
+      << QStringLiteral("  from ") + table + QStringLiteral(" i") << join << QStringLiteral("  where 1=1") << conditions
+      << QStringLiteral("  order by i.date_doc,i.number_doc,i.id,i.id_storage")
+      << QStringLiteral("  into :ID,:DATE_DOC,:NUMBER_DOC,:ID_STORAGE,:ID_ORGS,:ID_DOC_REASONS,:SUMMARY,:SUMMARY_NDS")
+      << QStringLiteral("  do begin");
+    return s;
+}
+
+// The assigned sums of the current invoice and its balance, then the start of the part that runs
+// only for an invoice meeting keepIf. The condition may use the sums and the balance.
+QStringList assignedTotal(const QString &sums, const QStringList &from, const QString &keepIf)
+{
+    QStringList s;
+    s << QStringLiteral("    select ") + sums << from << QStringLiteral("    into :ASSIGN_SUMMARY,:ASSIGN_SUMMARY_NDS;")
+      << QStringLiteral("    ASSIGN_SUMMARY = coalesce(ASSIGN_SUMMARY,0);")
+      << QStringLiteral("    ASSIGN_SUMMARY_NDS = coalesce(ASSIGN_SUMMARY_NDS,0);")
+      << QStringLiteral("    BALANCE_SUMMARY = SUMMARY - ASSIGN_SUMMARY;")
+      << QStringLiteral("    BALANCE_SUMMARY_NDS = SUMMARY_NDS - ASSIGN_SUMMARY_NDS;")
+      << QStringLiteral("    if (") + keepIf + QStringLiteral(") then") << QStringLiteral("    begin");
+    return s;
+}
+
+// The names that belong to the ID variables of a row; prefix is empty for the invoice's own columns
+// and "ASSIGN_" for those of a detail row. The names are set to null first because a PSQL select
+// into that finds no row leaves its variables unchanged, and the previous row's names would be
+// shown again.
+QStringList lookupNames(const QString &prefix, bool withCode)
+{
+    QStringList s;
+    s << QStringLiteral("      %1NAME_ORG = null; %1NAME_STORAGE = null; %1NAME_DOC_REASON = null;") +
+             (withCode ? QStringLiteral(" %1CODE_DOC_REASON = null;") : QString())
+      << QStringLiteral("      select name from orgs where id = :%1ID_ORGS into :%1NAME_ORG;")
+      << QStringLiteral("      select name from orgs where id = :%1ID_STORAGE into :%1NAME_STORAGE;")
+      << (withCode ? QStringLiteral("      select name,code from doc_reasons where id = :%1ID_DOC_REASONS into :%1NAME_DOC_REASON,:%1CODE_DOC_REASON;")
+                   : QStringLiteral("      select name from doc_reasons where id = :%1ID_DOC_REASONS into :%1NAME_DOC_REASON;"));
+    for (QString &line : s)
+        line = line.arg(prefix);
+    return s;
+}
+
 } // namespace
 
 // The outer cursor walks the incoming invoices. For each one the block first computes the
@@ -118,16 +166,11 @@
     s << header(q, {{"PDATEFROM", In.PrDateFrom}, {"PDATETO", In.PrDateTo}, {"PRSDATEFROM", In.RsDateFrom}, {"PRSDATETO", In.RsDateTo}})
       << QString::fromUtf8(kPrReturns) << QStringLiteral("as") << QStringLiteral("begin");
     // the incoming invoices
-    s << QStringLiteral("  for select i.id,i.date_doc,i.number_doc,i.id_storage,i.id_orgs,i.id_doc_reasons"
-                        ",i.SUMMARY_PRICE as SUMMARY,i.SUMMARY_NDS")
-      << QStringLiteral("  from in_invoices i") << QStringLiteral("  where 1=1")
-      << idsLine(q, In.Reasons, QStringLiteral("i.id_doc_reasons"), QStringLiteral("EditPrihOsnov"))
-      << idsLine(q, In.Storages, QStringLiteral("i.id_storage"), QStringLiteral("EditSklad"))
-      << dateLine(In.PrDateFrom, QStringLiteral("i.date_doc"), ">=", "PDATEFROM")
-      << dateLine(In.PrDateTo, QStringLiteral("i.date_doc"), "<=", "PDATETO")
-      << QStringLiteral("  order by i.date_doc,i.number_doc,i.id,i.id_storage")
-      << QStringLiteral("  into :ID,:DATE_DOC,:NUMBER_DOC,:ID_STORAGE,:ID_ORGS,:ID_DOC_REASONS,:SUMMARY,:SUMMARY_NDS")
-      << QStringLiteral("  do begin");
+    s << invoiceCursor(QStringLiteral("in_invoices"), QString(),
+                       {idsLine(q, In.Reasons, QStringLiteral("i.id_doc_reasons"), QStringLiteral("EditPrihOsnov")),
+                        idsLine(q, In.Storages, QStringLiteral("i.id_storage"), QStringLiteral("EditSklad")),
+                        dateLine(In.PrDateFrom, QStringLiteral("i.date_doc"), ">=", "PDATEFROM"),
+                        dateLine(In.PrDateTo, QStringLiteral("i.date_doc"), "<=", "PDATETO")});
     // what left by transfers: the incoming row's price and rate, the transfer row's quantity
     const QString sums = amount(QStringLiteral("ir.price"), qty(QStringLiteral("r"))) + QLatin1Char(',') +
                          vat(QStringLiteral("ir.price"), qty(QStringLiteral("r")), QStringLiteral("ir.nds"));
@@ -145,20 +188,14 @@
     // invoice's sum. With SUMMARY 1000 and transfers worth 250 the balance is 750; without
     // transfers it is 1000. When OnlyWithPerebros is set, an invoice whose transferred sum rounds
     // to 0.00 gives neither a header nor detail rows, since both are inside the same begin block.
-    s << QStringLiteral("    select ") + sums << from
-      << idsLine(q, In.AssignStorages, QStringLiteral("i.id_storage"), QStringLiteral("EditSkladAssign"))
-      << QStringLiteral("    into :ASSIGN_SUMMARY,:ASSIGN_SUMMARY_NDS;")
-      << QStringLiteral("    ASSIGN_SUMMARY = coalesce(ASSIGN_SUMMARY,0);")
-      << QStringLiteral("    ASSIGN_SUMMARY_NDS = coalesce(ASSIGN_SUMMARY_NDS,0);")
-      << QStringLiteral("    BALANCE_SUMMARY = SUMMARY - ASSIGN_SUMMARY;")
-      << QStringLiteral("    BALANCE_SUMMARY_NDS = SUMMARY_NDS - ASSIGN_SUMMARY_NDS;")
-      << (In.OnlyWithPerebros ? QStringLiteral("    if (round(ASSIGN_SUMMARY,2) > 0) then") : QStringLiteral("    if (1=1) then"))
-      << QStringLiteral("    begin");
+    // Only the total is limited to AssignStorages; the per-recipient select below takes from
+    // without that condition.
+    QStringList totalFrom = from;
+    totalFrom << idsLine(q, In.AssignStorages, QStringLiteral("i.id_storage"), QStringLiteral("EditSkladAssign"));
+    s << assignedTotal(sums, totalFrom,
+                       In.OnlyWithPerebros ? QStringLiteral("round(ASSIGN_SUMMARY,2) > 0") : QStringLiteral("1=1"));
     // the header row
-    s << QStringLiteral("      NAME_ORG = null; NAME_STORAGE = null; NAME_DOC_REASON = null;")
-      << QStringLiteral("      select name from orgs where id = :ID_ORGS into :NAME_ORG;")
-      << QStringLiteral("      select name from orgs where id = :ID_STORAGE into :NAME_STORAGE;")
-      << QStringLiteral("      select name from doc_reasons where id = :ID_DOC_REASONS into :NAME_DOC_REASON;")
+    s << lookupNames(QString(), false)
       << QStringLiteral("      ASSIGN_ID_STORAGE = null; ASSIGN_NAME_STORAGE = null;") << QStringLiteral("      suspend;");
     // one detail row per recipient
     s << QStringLiteral("      DATE_DOC = null; NUMBER_DOC = null; ID_STORAGE = null; ID_ORGS = null; NAME_ORG = null;")
@@ -190,18 +227,13 @@
       << QStringLiteral("begin");
     // With OnlyInternalDocs the join and its condition must be added together, because
     // o.is_storage needs the alias o. It keeps only invoices whose id_orgs is itself a storage.
-    s << QStringLiteral("  for select i.id,i.date_doc,i.number_doc,i.id_storage,i.id_orgs,i.id_doc_reasons"
-                        ",i.SUMMARY_PRICE as SUMMARY,i.SUMMARY_NDS")
-      << QStringLiteral("  from out_invoices i")
-      << (In.OnlyInternalDocs ? QStringLiteral("    join orgs o on o.id = i.id_orgs") : QString())
-      << QStringLiteral("  where 1=1") << (In.OnlyInternalDocs ? QStringLiteral("    and o.is_storage = 1") : QString())
-      << idsLine(q, In.Reasons, QStringLiteral("i.id_doc_reasons"), QStringLiteral("ListDocReasons"))
-      << idsLine(q, In.Storages, QStringLiteral("i.id_storage"), QStringLiteral("EditSklad"))
-      << dateLine(In.DateFrom, QStringLiteral("i.date_doc"), ">=", "PDATEFROM")
-      << dateLine(In.DateTo, QStringLiteral("i.date_doc"), "<=", "PDATETO")
-      << QStringLiteral("  order by i.date_doc,i.number_doc,i.id,i.id_storage")
-      << QStringLiteral("  into :ID,:DATE_DOC,:NUMBER_DOC,:ID_STORAGE,:ID_ORGS,:ID_DOC_REASONS,:SUMMARY,:SUMMARY_NDS")
-      << QStringLiteral("  do begin");
+    s << invoiceCursor(QStringLiteral("out_invoices"),
+                       In.OnlyInternalDocs ? QStringLiteral("    join orgs o on o.id = i.id_orgs") : QString(),
+                       {In.OnlyInternalDocs ? QStringLiteral("    and o.is_storage = 1") : QString(),
+                        idsLine(q, In.Reasons, QStringLiteral("i.id_doc_reasons"), QStringLiteral("ListDocReasons")),
+                        idsLine(q, In.Storages, QStringLiteral("i.id_storage"), QStringLiteral("EditSklad")),
+                        dateLine(In.DateFrom, QStringLiteral("i.date_doc"), ">=", "PDATEFROM"),
+                        dateLine(In.DateTo, QStringLiteral("i.date_doc"), "<=", "PDATETO")});
     // the incoming rows generated from the invoice's rows, at the outgoing row's price and rate
     const QString jq = qty(QStringLiteral("jr"));
     // The quantity comes from the incoming row but the price and rate from the outgoing one, so
@@ -218,21 +250,11 @@
     // The test is for inequality, so a negative balance, where more was taken in than sent, is
     // kept as well. A null SUMMARY makes the balance null, and the condition then fails and the
     // invoice is left out.
-    s << QStringLiteral("    select ") + sums << from << QStringLiteral("    into :ASSIGN_SUMMARY,:ASSIGN_SUMMARY_NDS;")
-      << QStringLiteral("    ASSIGN_SUMMARY = coalesce(ASSIGN_SUMMARY,0);")
-      << QStringLiteral("    ASSIGN_SUMMARY_NDS = coalesce(ASSIGN_SUMMARY_NDS,0);")
-      << QStringLiteral("    BALANCE_SUMMARY = SUMMARY - ASSIGN_SUMMARY;")
-      << QStringLiteral("    BALANCE_SUMMARY_NDS = SUMMARY_NDS - ASSIGN_SUMMARY_NDS;")
-      << (In.OnlyNonZeroBalance ? QStringLiteral("    if (zvroundto(BALANCE_SUMMARY,-3) <> 0) then") : QStringLiteral("    if (1=1) then"))
-      << QStringLiteral("    begin");
-    // The names are set to null first because a PSQL select into that finds no row leaves its
-    // variables unchanged, and the previous invoice's names would be shown again. The ASSIGN
-    // columns are cleared for the same reason: they still hold the last detail row of the invoice
-    // before.
-    s << QStringLiteral("      NAME_ORG = null; NAME_STORAGE = null; NAME_DOC_REASON = null; CODE_DOC_REASON = null;")
-      << QStringLiteral("      select name from orgs where id = :ID_ORGS into :NAME_ORG;")
-      << QStringLiteral("      select name from orgs where id = :ID_STORAGE into :NAME_STORAGE;")
-      << QStringLiteral("      select name,code from doc_reasons where id = :ID_DOC_REASONS into :NAME_DOC_REASON,:CODE_DOC_REASON;")
+    s << assignedTotal(sums, from,
+                       In.OnlyNonZeroBalance ? QStringLiteral("zvroundto(BALANCE_SUMMARY,-3) <> 0") : QStringLiteral("1=1"));
+    // The ASSIGN columns are cleared after the lookups because they still hold the last detail row
+    // of the invoice before.
+    s << lookupNames(QString(), true)
       << QStringLiteral("      ASSIGN_DATE_DOC = null; ASSIGN_NUMBER_DOC = null; ASSIGN_ID = null; ASSIGN_ID_STORAGE = null;")
       << QStringLiteral("      ASSIGN_NAME_STORAGE = null; ASSIGN_ID_ORGS = null; ASSIGN_NAME_ORG = null;")
       << QStringLiteral("      ASSIGN_SUMMARY_SUP = null; ASSIGN_SUMMARY_SUP_NDS = null; ASSIGN_SUMMARY_OUT = null;")
@@ -252,10 +274,7 @@
       << QStringLiteral("    do begin")
       << QStringLiteral("      select ii.id_orgs,ii.id_doc_reasons,ii.id_storage,ii.date_doc,ii.number_doc from in_invoices ii where ii.id = :ASSIGN_ID")
       << QStringLiteral("      into :ASSIGN_ID_ORGS,:ASSIGN_ID_DOC_REASONS,:ASSIGN_ID_STORAGE,:ASSIGN_DATE_DOC,:ASSIGN_NUMBER_DOC;")
-      << QStringLiteral("      ASSIGN_NAME_ORG = null; ASSIGN_NAME_STORAGE = null; ASSIGN_NAME_DOC_REASON = null; ASSIGN_CODE_DOC_REASON = null;")
-      << QStringLiteral("      select name from orgs where id = :ASSIGN_ID_ORGS into :ASSIGN_NAME_ORG;")
-      << QStringLiteral("      select name from orgs where id = :ASSIGN_ID_STORAGE into :ASSIGN_NAME_STORAGE;")
-      << QStringLiteral("      select name,code from doc_reasons where id = :ASSIGN_ID_DOC_REASONS into :ASSIGN_NAME_DOC_REASON,:ASSIGN_CODE_DOC_REASON;")
+      << lookupNames(QStringLiteral("ASSIGN_"), true)
       << QStringLiteral("      suspend;") << QStringLiteral("    end") << QStringLiteral("    end") << QStringLiteral("  end")
       << QStringLiteral("end");
     s.removeAll(QString());
